A test can make LiteralPeer hold incoming connections, but a held connection can then only be refused. Turning the hold off affects later connections only, so a test cannot stretch the moment before the peer accepts a connection. When holdIncoming(false) is called, the peer should decide on the held connections as it does on new arrivals: refuse them if it has a connection of its own and keepBoth() is off, otherwise accept them. A command that arrived during the hold should then be read without further traffic. refuseHeld() should keep working as it does now.

holdIncoming() exists to stretch the moment between a connection reaching the peer and the peer deciding on it. Today that moment can end in only one way. The callback in listen() puts the socket in held and updates heldConnections, and holdIncoming(false) merely clears the holding flag. Its own comment says that the sockets already held stay so until refuseHeld(), and refuseHeld() aborts every one of them. The other half of the decision, where the peer keeps the connection, cannot be delayed at all.

That half matters, because outside a hold the peer does not always refuse. The callback refuses only when own is set and keeping is false, and otherwise it calls attach(). A peer with no connection of its own, or one with keepBoth(true), would therefore accept the same socket if it were not held. A test of how the node behaves while a slow peer has not yet accepted needs exactly this case.

Take a peer with no connection of its own, with hold on, and let the other side connect and send "2". At present holdIncoming(false) leaves heldCount() at 1 and acceptedCount() at 0, and the "2" never appears in commands(). I want heldCount() to become 0 and acceptedCount() to become 1, and then "2" to be recorded. If the peer has its own connection and keepBoth() is off, I want heldCount() at 0 and refusedCount() one higher, where today neither count moves.

I let holdIncoming(false) make the postponed decision instead of introducing a separate public call for accepting. The header would have to declare such a call, and it would also let a test force an outcome that the peer would never choose itself. Ending the hold should mean that the peer now does what it would have done, based on its state at that moment. If connectTo() has run during the hold, the held connections are therefore refused, just as a new arrival would be.

The rule now has two users, the callback in listen() and holdIncoming(), and I do not want two copies of it. I put it into a small function, judge(), which takes the three facts and returns a Verdict. Holding is still checked first, then own together with keeping, so a new arrival is decided as before. Refusing also happens in three places now, so the abort and the count go into one helper, refuse(), which takes the mutex and the counter as arguments because it is not a member.

In holdIncoming() the verdict can be computed once, before the loop. attach() sets accepted but does not touch own or keeping, so every held socket gets the same answer. The sockets are handled in their order of arrival. With several of them accepted, accepted ends up pointing at the last one, as it does when several arrive without a hold. The list is then cleared and heldConnections is set to 0 under stateMutex, which is the same ending that refuseHeld() has.

Calling attach() on a held socket is not enough by itself. A held socket has no readyRead handler, but its thread still runs, so Qt goes on filling the read buffer and emitting the signal with nobody connected. If attach() only connected the handler afterwards, the "2" from my example would sit in the buffer until something else arrived. In a test where the other side has already said all it has to say, it would stay there for good.

So attach() looks at bytesAvailable(). When it is 0, the handler is connected at once, and this should be the path of every fresh connection, since a socket that has just been accepted has probably buffered nothing yet. When bytes are waiting, one call of readCommand() stands in for the notification that was lost. I make that exactly one call, because the peer takes one command byte per readyRead and leaves the bytes behind it for the next notification. If "22" arrives during a hold, the first "2" is recorded and the second waits for further traffic. Draining the buffer in a loop would make the peer more forgiving than the program that it imitates.

That call must not run directly inside holdIncoming(). run() waits for its work to finish, and reading a word means sitting through waits of 1000 ms, so the test's thread would be blocked for the whole read. I queue the call with QTimer::singleShot() and a delay of 0 on context. holdIncoming(false) then returns with the counts already settled, and the command is recorded shortly afterwards. Using context as the receiver also means that the queued call is dropped if context is deleted first, which covers a peer that is destroyed right after the hold ends.

The order of that call and the connection of the handler is the subtle point. Normally readCommand() runs inside a readyRead emission, and Qt does not emit readyRead again recursively, even when waitForReadyRead() is called from the slot. A call from a timer has no such protection. If the handler were already connected and more of a word came in during the waits, Qt would call it from inside waitForReadyRead(), and it would take a byte of the word as a command. Emitting readyRead by hand would not help, because the protection lies in the socket's own emission path and not in the signal.

For that reason the queued lambda calls readCommand() first and connects the handler only after it returns. If "3a.txt" arrives during the hold, the '3' is taken as the command and the word is collected with no handler attached, so the entry is "3a.txt". Bytes that come in during the read and are not consumed by it get no notification of their own, which matches what happens when they arrive during an ordinary handler. I considered blocking the socket's signals for the duration instead, but that would also silence signals unrelated to reading.

One difference can reach an existing caller. Code that turns the hold off and only then calls refuseHeld() now finds nothing left to refuse. With a connection of the peer's own and keepBoth() off, the result is the same, because the sockets have already been refused and counted. Without one, they are accepted instead. The existing test that holds a connection calls refuseHeld() after connectTo(), and I know of no call to holdIncoming(false) in it, so it should not be affected. With the hold still on, refuseHeld() does the same work as before, now through the shared helper.

Some comments have to follow the behaviour. The one in holdIncoming() about later connections becomes false, and the remark in connectTo() has to say that held connections are aborted too once the hold ends. The description at the top should also say what becomes of a held connection, since that is where a test author looks first.

Tests should pin down both verdicts. One holds a connection, sends "2", ends the hold and expects heldCount() 0, acceptedCount() 1 and commands() equal to "2" with no further bytes sent. A second calls connectTo() during the hold and expects refusedCount() 1 and no accepted connection. A third repeats this with keepBoth(true) and expects the held connection to be accepted. The last sends "3a.txt" in two parts, one before the hold ends and one soon after, and expects a single entry, because this is the case that breaks if the handler is connected too early.

@@ -2,6 +2,8 @@
  * Acts as a peer that does blocking reads and writes inside its readyRead handlers. An incoming
  * connection is held, refused or attached, and connectTo() opens one of its own; readCommand()
  * then takes a command byte, collects the word, list or body after it and records the result.
+ * A held connection waits for refuseHeld(), or for holdIncoming(false), which refuses or attaches
+ * it by the rule for new ones.
  * Words and lists carry no length, so silence on the line ends them. Call serve() and expectBody()
  * before the command they concern arrives. stateMutex guards the results for the getters, while
  * the connection fields are used without a lock, inside run() or handlers.
@@ -13,6 +15,7 @@
 #include <QObject>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +30,27 @@
 // How long an answer may be held before the peer gives up on the test.
 constexpr int MaxHoldMs = 60000;
 
+// What becomes of a connection made to the peer.
+enum class Verdict { Hold, Refuse, Attach };
+
+// The rule for incoming connections, used when one arrives and again when holding ends. Holding
+// is checked first, so it wins over both refusing and keeping.
+Verdict judge(bool holding, bool hasOwn, bool keeping)
+{
+    if (holding)
+        return Verdict::Hold;
+    // A peer with a connection of its own does not use another one, unless it keeps both.
+    return hasOwn && !keeping ? Verdict::Refuse : Verdict::Attach;
+}
+
+// Closes the connection unread and counts it; the caller must not hold the mutex.
+void refuse(QTcpSocket* socket, QMutex& mutex, int& count)
+{
+    socket->abort();
+    QMutexLocker locker(&mutex);
+    ++count;
+}
+
 // Waits the whole time, whatever arrives meanwhile; true if bytes came.
 bool waitFull(QTcpSocket* socket, int ms)
 {
@@ -54,28 +78,45 @@
 bool LiteralPeer::listen(quint16 port)
 {
     return listenOn(port, [this](QTcpSocket* socket) {
-        // Holding is checked first, so it wins over both refusing and keeping. A held socket gets
-        // no readyRead handler, and its commands stay unread.
-        if (holding) {
+        switch (judge(holding, own != nullptr, keeping)) {
+        case Verdict::Hold: {
+            // A held socket gets no readyRead handler, and its commands stay unread while it is
+            // held.
             held.append(socket);
             QMutexLocker locker(&stateMutex);
             heldConnections = held.size();
-        } else if (own && !keeping) {
-            // It holds a connection of its own: this one is not used.
-            socket->abort();
-            QMutexLocker locker(&stateMutex);
-            ++refused;
-        } else {
+            break;
+        }
+        case Verdict::Refuse:
+            refuse(socket, stateMutex, refused);
+            break;
+        case Verdict::Attach:
             attach(socket);
+            break;
         }
     });
 }
 
 void LiteralPeer::holdIncoming(bool hold)
 {
-    // Turning this off affects later connections only; those already held stay so until
-    // refuseHeld().
-    run([this, hold] { holding = hold; });
+    run([this, hold] {
+        holding = hold;
+        if (hold)
+            return;
+        // The decision put off for the held connections is made now, from what the peer has at
+        // this moment: a connection opened during the hold gets them refused. attach() changes
+        // nothing that the rule looks at, so one verdict serves for all.
+        const Verdict verdict = judge(holding, own != nullptr, keeping);
+        for (QTcpSocket* socket : qAsConst(held)) {
+            if (verdict == Verdict::Refuse)
+                refuse(socket, stateMutex, refused);
+            else
+                attach(socket);
+        }
+        held.clear();
+        QMutexLocker locker(&stateMutex);
+        heldConnections = 0;
+    });
 }
 
 void LiteralPeer::keepBoth(bool keep)
@@ -86,11 +127,8 @@
 void LiteralPeer::refuseHeld()
 {
     run([this] {
-        for (QTcpSocket* socket : qAsConst(held)) {
-            socket->abort();
-            QMutexLocker locker(&stateMutex);
-            ++refused;
-        }
+        for (QTcpSocket* socket : qAsConst(held))
+            refuse(socket, stateMutex, refused);
         held.clear();
         QMutexLocker locker(&stateMutex);
         heldConnections = 0;
@@ -104,8 +142,8 @@
         QTcpSocket* socket = boundSocket();
         if (!socket)
             return;
-        // From here on, listen() aborts incoming connections unless they are held or keepBoth() is
-        // on.
+        // From here on, incoming connections are aborted unless keepBoth() is on: at once, or, if
+        // they are held, when the hold ends.
         own = socket;
         QObject::connect(socket, &QTcpSocket::readyRead, context, [this, socket] { readCommand(socket); });
         socket->connectToHost(host, port);
@@ -117,7 +155,22 @@
 void LiteralPeer::attach(QTcpSocket* socket)
 {
     accepted = socket;
-    QObject::connect(socket, &QTcpSocket::readyRead, context, [this, socket] { readCommand(socket); });
+    const auto watch = [this, socket] {
+        QObject::connect(socket, &QTcpSocket::readyRead, context, [this, socket] { readCommand(socket); });
+    };
+    if (socket->bytesAvailable() == 0) {
+        watch();
+    } else {
+        // These bytes came while the connection was held, when no handler was there for their
+        // readyRead. One call stands in for the lost notification; it is queued, because
+        // readCommand() may block for seconds and the caller of run() would wait for it.
+        // The handler is connected only afterwards: outside a readyRead emission Qt would call it
+        // from within the waits of readCommand(), and it would take part of a word as a command.
+        QTimer::singleShot(0, context, [this, socket, watch] {
+            readCommand(socket);
+            watch();
+        });
+    }
     QMutexLocker locker(&stateMutex);
     ++acceptedConnections;
 }
